The settings tests check what start-up makes of a damaged or missing KELVAX.INF, but they mostly do so while the defaults are already in force. A start-up that forgot to reset an option could still pass. After a damaged file, the next save is checked only for its size, and for accepted files it is not checked at all. Have the default and start-up checks begin from options unlike the expected ones, and compare the next save and its re-read in full for each start-up case. A failed check must not leave a changed screen size for later tests.

The weakness is in the state each start-up case inherits. When a file is refused, the present lines finish by saving, calling InitInputMappings and loading the file that was just written. At that point the options in force are the defaults. If the next case is also refused, it calls LoadSettingsAtStartUp and expects the defaults, which are there before the call. The check would hold even if start-up had reset nothing but the double-width flag.

The test of the defaults has the same problem at its beginning. It calls InitInputMappings first and compares the result with the default words and block, without knowing what the options held before. If the globals happen to start with the right values, an option that InitInputMappings misses is not noticed.

The cure is to put known, different options in force before the call under test. DecodeGameSettings does this directly, because it sets the options from a 160-byte image without touching any file. A small helper wraps it and asserts two things: that the image was accepted, and that encoding the options gives the same image back. Without the second assertion, a faulty starting point could silently weaken the cases again. Calls go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

One starting image does not suit every case. A refused file must leave the defaults, so it starts from the player's file. An accepted file is a variation of the player's file, so starting there would hide a start-up that ignored it; those cases start from the defaults. Choosing by c.taken keeps the starting options away from the expected ones in both directions. The comment on PlayerFile says that every word differs from its default, which is not true of word 19: it is 0 in both. Since the tests now lean on that difference, the comment should name the exception. The loop covers that word separately by setting g_doubleWidthFlag to 1, and this has to stay after the helper call, because decoding may well write the flag.

The applied music volume is separate state and needs its own starting value. Take a refused file that follows another refused file: the default music volume is 8, so the mixer already stands at 128 * 8 / 8, which is 128, and start-up could skip applying it unnoticed. With Music_SetVolume(3) beforehand the applied volume should be 48, and only a real update brings it to 128. Level 3 is not the expected level of any case, as those are 8, 5 and 0.

The check on the next save is also too loose. For a refused file the present lines require only that the rewritten file is 160 bytes long and that it loads. A save that wrote a wrong effects volume, say 2 instead of the default 4, would give a 160-byte file that loads, and it would pass. Comparing the whole file with the expected image catches that and makes the size check redundant, since equal vectors have equal sizes.

I want this check outside the refused branch as well. An accepted file whose music volume 12 is clamped to 8 should be saved with 8, and today nothing in the loop looks at that. Moving the save after the branch applies it to the missing file, the refused files and the accepted ones alike. The check that a refused file is left untouched stays inside the branch and still runs before the save. For the re-read, the starting options go back in force first, so a match shows that the values came from the file.

An exact comparison has to account for word 8, which the save fills with the screen size. Setting the screen to 800 by 600 just before saving makes the expected word 800 * 65536 + 600. In a refused case the options hold the default 640 by 480 there, so the comparison also shows that the save took the size from the screen. The player's file already carries 800 by 600, so the reader is known to accept that value.

This brings up the cleanup. The test of the defaults puts 640 by 480 back in its last two lines, which a failed ASSERT_EQ on the save skips. The loop now changes the size too and has more fatal assertions after that point. Repeating the reset at the end of each test would keep the same hole, so the fixture's TearDown does it, because googletest runs TearDown after a fatal failure. On success the size left behind is the same as now.

Nothing here asks the program for new behaviour. InitInputMappings is documented to set every user option to its default, and start-up to apply the defaults, then the file, then the music volume. I expect the stricter checks to pass on that basis, though they still have to be run. If one fails in the loop, SCOPED_TRACE names the case, and the full image comparison shows that the bytes differ, though googletest prints only the first 32 of each image.

@@ -46,7 +46,16 @@
     return b;
 }
 
-// A player's own choices: every word away from its default.
+// Puts the options of a settings file in force, so that a check that follows cannot pass on
+// values that were there already.
+void PutInForce(const std::vector<uint8_t>& file) {
+    char why[200] = "";
+    ASSERT_EQ(DecodeGameSettings(file.data(), file.size(), why, sizeof(why)), 1) << why;
+    ASSERT_EQ(Current(), file);
+}
+
+// A player's own choices: every word away from its default, except the double-width word 19,
+// which start-up clears.
 std::vector<uint8_t> PlayerFile() {
     const int32_t words[24] = {
         2, 0, 3, 0, 0, 0, 0, 0x01000080, 0x03200258, 5, 17, 6, 2, 1, 9, 3, 1, 0, 7, 0, 0, 0, 2, 5,
@@ -61,11 +70,19 @@
 protected:
     ScopedTempWorkDir work{"settings"};
     const std::string& dir = work.dir;
+
+    // The tests change the screen size that a save writes; put it back even after a failure.
+    void TearDown() override {
+        g_screenWidth = 640;
+        g_screenHeight = 480;
+    }
 };
 
 }  // namespace
 
 TEST_F(Settings, DefaultsAreTheTableAndTheFirstExitWritesThem) {
+    // From a player's options, so that every default has to be set.
+    ASSERT_NO_FATAL_FAILURE(PutInForce(PlayerFile()));
     InitInputMappings();
     EXPECT_EQ(Current(), File(kDefaultWords, kDefaultBlock));
     EXPECT_EQ(g_musicEnabled, 1);
@@ -79,8 +96,6 @@
     words[8] = 800 * 65536 + 600;
     EXPECT_EQ(ReadWholeFile("KELVAX.INF"), File(words, kDefaultBlock));
     EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"KELVAX.INF"});
-    g_screenWidth = 640;
-    g_screenHeight = 480;
 }
 
 TEST_F(Settings, RoundTripThroughTheWriterAndTheReader) {
@@ -155,6 +170,12 @@
         if (strcmp(c.name, "missing") != 0) {
             ASSERT_TRUE(WriteWholeFile("KELVAX.INF", c.bytes.data(), c.bytes.size()));
         }
+        // Start from options unlike the ones the case must leave: the player's where the
+        // defaults are due, the defaults where the player's file is taken. No case expects
+        // music volume 3.
+        const std::vector<uint8_t>& before = c.taken ? defaults : good;
+        ASSERT_NO_FATAL_FAILURE(PutInForce(before));
+        Music_SetVolume(3);
         g_doubleWidthFlag = 1;
         testing::internal::CaptureStderr();
         LoadSettingsAtStartUp();
@@ -173,11 +194,19 @@
         if (refused) {
             EXPECT_NE(err.find("using the default settings"), std::string::npos) << err;
             EXPECT_EQ(ReadWholeFile("KELVAX.INF"), c.bytes);   // left for the next save
-            ASSERT_EQ(SaveGameSettings(), 1);
-            EXPECT_EQ(ReadWholeFile("KELVAX.INF").size(), 160u);
-            InitInputMappings();
-            EXPECT_EQ(LoadGameSettings(), 1);
         }
+
+        // The next save writes what start-up left, with the screen size in word 8, and all
+        // of it is read back.
+        std::vector<uint8_t> saved = want;
+        SetWord(saved, 8, 800 * 65536 + 600);
+        g_screenWidth = 800;
+        g_screenHeight = 600;
+        ASSERT_EQ(SaveGameSettings(), 1);
+        EXPECT_EQ(ReadWholeFile("KELVAX.INF"), saved);
+        ASSERT_NO_FATAL_FAILURE(PutInForce(before));
+        EXPECT_EQ(LoadGameSettings(), 1);
+        EXPECT_EQ(Current(), saved);
     }
 }
 
